The import crash tests kill the child around the third commit and then only read the document back. Two things a user depends on stay untested. One is a kill while everything added is still uncommitted, which should leave the document exactly as it was. The other is whether a document that went through a kill can still be written: a user whose import died will run it again. Please cover the kill before any commit, and after each kill run the same import to its end into another folder and check its rows, the counts and the file's integrity.

ImportAndKill forks a child that imports a generated bookmark file, waits for reports from it, kills it, and then examines the document. The wait loop knows two moments. For EKillAt::Batch it runs until three commits have returned, and otherwise until three commits have started. In both cases the document already holds committed rows when the kill comes, so no case says what a kill leaves behind when nothing at all was committed.

The second gap is at the end of ImportAndKill. The function compares folders, bookmarks and three counts with what the generated file should give, and then returns. All of that is reading. A document that reads correctly but refuses a new write, or hands out wrong keys after its log was recovered, would pass. Running the import again is the first thing a user does after a crash, so the test should do the same.

For the kill before any commit, I have to stop the child at a point where I know that rows are pending and none is stored. The sink already has such a point: it never adds the file's last bookmark and pauses there forever. What is missing is that the parent learns about it. I make the sink send kRows just before it pauses. A commit can never send that number, because the last bookmark is never added and the row count therefore stays at kRows - 1 or below.

The other half is to keep the import from committing on the way. The child sets m_nCommitIntervalMs to 0 today, which makes a commit due at every full batch. The task's contract is that adds are made to stay every kCommitEvery rows once the interval has gone by, so an interval of an hour means no commit falls due before the sink pauses. Each single report is awaited for at most kReportWaitMs, which is two minutes, so the hour is far beyond what this child lives through.

I considered killing after a few hundred rows with the interval left at 0. That is also before the first commit, but so few changes probably stay in the connection's page cache, and the file would hardly be touched. With the whole import in one transaction, SQLite probably has to write uncommitted pages to its log before the kill, and that leftover is exactly what the next open has to ignore. The longer transaction is the stronger case and needs no second stopping point in the sink.

In numbers, the generated file has 40 folders of 750 bookmarks, so kRows is 40 times 751, which is 30040. Under the present lines with EKillAt::Batch, the third returned commit normally reports 3000, and the kill follows while later rows are being added. With the new moment the sink has added 30039 rows when it reports 30040, the parent leaves the loop on that number, and the document must then show 0 rows below the target, with the url count, the folder count and modify_times all unchanged.

The loop condition is a two-way conditional, and a third moment does not fit into it readably. I replace it with a small lambda that switches on the moment and says whether it has been reached. The report kRows has to be recognised before the test for a negative value; otherwise it would be counted as a returned commit and would overwrite committed with 30040. The timeout text says "no commit in time", which would be wrong for a case that waits for no commit, so it becomes "no report in time".

The existing bounds alone would be too weak for the new case. With committed at 0, a document holding 1000 stray rows would satisfy both the lower bound and the check for whole batches. So for this moment I additionally expect that no commit started and that rows is exactly 0. The first of these also guards the setup: if the long interval ever stopped holding commits back, the test would say so and not quietly check something else.

For the repeated import I use a second folder, kAgainTarget, which is created together with the target before the kill. Importing into the same folder would mix the surviving rows with new ones of the same names, and the expected tables would then depend on how many batches survived. A separate folder gives a fixed expectation: all 30040 rows, in file order. It also lets me check that the bookmarks kept from the killed run are still the same ones afterwards.

This second run happens in the test process, directly on a CDocumentExchangeStore and without the reporting sink, since nothing is to be held back. It keeps the task's default commit interval, as a normal import would. I expect Run to return 1, which the task documents for a file that was read and held a list, and the outcome message to be empty, which means that no row was refused. The store sits in a scope of its own, so its connection is closed before the checks open theirs. That also keeps the repeated run apart from the fork, because the child is already dead by then.

Both imports need the same comparison: the first so many rows of the file below one folder, and nothing added elsewhere. Writing it twice would invite the two copies to drift apart, so I move it into ExpectFirstRows, with FirstRows splitting the expected items into folders and bookmarks, and SCounts holding the three totals. For a killed run with 3000 surviving rows, FirstRows gives 4 folders and 2996 bookmarks, just as the loop inside ImportAndKill does now.

Moving the comparison must not weaken it. The counts are compared today with the number of rows actually found, while the shared version uses the number expected. ExpectSameRows already requires both lists to have the same size, so a mismatch still fails. The modify counter is still required to rise by exactly one per row, in the killed run and in the repeated one.

The counts for the repeated run are taken after the kill and its checks, not at the start, so they do not depend on how far the killed import came. With the Commit moment the third batch may or may not have been stored, and both results are legitimate. The added folder is present before the first counts are read, so it does not disturb them either.

The cost is one more complete import in each case, plus one import that runs up to the last bookmark inside a single transaction. That is acceptable for a suite that already forks and generates 30040 rows. What the tests then pin down is that a kill before any commit leaves no trace in the folders, the bookmarks or the modify counter, and that after each of the three kill moments the document accepts a whole import and still passes its integrity check.

@@ -20,6 +20,8 @@
 constexpr int kPerFolder = 750; // batches end inside folders, not on their edges
 constexpr int kRows = kFolders * (kPerFolder + 1);
 constexpr int kReportWaitMs = 120000;
+constexpr int kNoCommitMs = 3600000;  // a commit interval that no child here lives to see the end of
+constexpr int kAgainTarget = 1000001; // takes the whole import that is run after the kill
 
 // One folder or bookmark of the generated file, in file order, as the fixture's tables show it.
 struct SItem
@@ -47,6 +49,23 @@
     return items;
 }
 
+// Rows of the generated file as the fixture's tables show them, folders and bookmarks apart.
+struct SRows
+{
+    QStringList folders;
+    QStringList bookmarks;
+};
+
+// What the file's first count items give.
+SRows FirstRows(int count)
+{
+    SRows rows;
+    const QList<SItem> items = Items();
+    for (int i = 0; i < count && i < items.size(); ++i)
+        (items[i].folder ? rows.folders : rows.bookmarks) << items[i].row;
+    return rows;
+}
+
 // Tells the first row that differs instead of printing every row.
 void ExpectSameRows(const QStringList& actual, const QStringList& expected)
 {
@@ -80,8 +99,9 @@
     return file + "</DL><p>\n";
 }
 
-// Runs in the child: reports -rows as a commit starts and rows once it returned true, and never
-// adds the file's last bookmark, so the import is still running whenever the kill comes.
+// Runs in the child: reports -rows as a commit starts and rows once it returned true. It never
+// adds the file's last bookmark but reports kRows there, which no commit does, and waits, so the
+// import is still running whenever the kill comes.
 class CReportingSink final : public CTestSink
 {
 public:
@@ -101,6 +121,7 @@
                 QString* error) override
     {
         if (m_nRows + 1 == kRows) {
+            m_report(kRows);
             for (;;)
                 ::pause();
         }
@@ -131,21 +152,78 @@
         // Just after a commit returned, while the next batch is being added.
         Batch,
         // As a commit starts: it lands before, inside or after it.
-        Commit
+        Commit,
+        // With every row but the last one added in one transaction and no commit made.
+        BeforeCommits
     };
 
+    // The rows of the whole document, wherever they are, and its modify counter.
+    struct SCounts
+    {
+        int urls = 0;
+        int folders = 0;
+        int modified = 0;
+    };
+
     void ImportAndKill(EKillAt when);
+    // Runs the same import to its end into the other folder of the document.
+    void ImportAgain(const QString& path, const QString& html);
+    SCounts Counts(const QString& path);
+    // The folder holds the file's first rows, and they are all that came since before was taken.
+    void ExpectFirstRows(const QString& path, int folder, int rows, const SCounts& before);
 };
 
+ImportNetscapeCrashTest::SCounts ImportNetscapeCrashTest::Counts(const QString& path)
+{
+    SCounts counts;
+    counts.urls = ScalarOn(path, QStringLiteral("select count(*) from kt_url")).toInt();
+    counts.folders = ScalarOn(path, QStringLiteral("select count(*) from kt_type")).toInt();
+    counts.modified = ScalarOn(path, QStringLiteral("select modify_times from kt_file")).toInt();
+    return counts;
+}
+
+void ImportNetscapeCrashTest::ExpectFirstRows(const QString& path, int folder, int rows,
+                                              const SCounts& before)
+{
+    const SRows expected = FirstRows(rows);
+    ExpectSameRows(FolderPaths(path, folder), expected.folders);
+    ExpectSameRows(BookmarkTable(path, folder), expected.bookmarks);
+    // Nothing anywhere else, and the modify counter went up in the same transactions.
+    const SCounts after = Counts(path);
+    EXPECT_EQ(after.urls, before.urls + expected.bookmarks.size());
+    EXPECT_EQ(after.folders, before.folders + expected.folders.size());
+    EXPECT_EQ(after.modified, before.modified + rows);
+}
+
+void ImportNetscapeCrashTest::ImportAgain(const QString& path, const QString& html)
+{
+    const SCounts before = Counts(path);
+    const QStringList kept = BookmarkTable(path, kTarget);
+    {
+        CDocumentExchangeStore store;
+        QString error;
+        ASSERT_TRUE(store.Open(path, &error)) << error.toStdString();
+        CRecordingContext context;
+        CImportNetscape task(&store);
+        task.m_pProgressDlg = &context;
+        task.m_hStartItem = store.FindFolder(kAgainTarget);
+        task.m_strPath = html;
+        EXPECT_EQ(task.Run(), 1);
+        EXPECT_EQ(task.GetOutcomeMessage().toStdString(), "");
+    }
+    EXPECT_EQ(testsupport::IntegrityCheck(path), QStringList{QStringLiteral("ok")});
+    ExpectFirstRows(path, kAgainTarget, kRows, before);
+    ExpectSameRows(BookmarkTable(path, kTarget), kept);
+}
+
 void ImportNetscapeCrashTest::ImportAndKill(EKillAt when)
 {
-    const QString path =
-        MakeDocument(QStringLiteral("crash.kt"), {FolderSql(kTarget, QStringLiteral("Target"), 0)});
+    const QString path = MakeDocument(QStringLiteral("crash.kt"),
+                                      {FolderSql(kTarget, QStringLiteral("Target"), 0),
+                                       FolderSql(kAgainTarget, QStringLiteral("Again"), 0)});
     const QString html = m_dir.FilePath(QStringLiteral("bookmarks.html"));
     ASSERT_TRUE(testsupport::WriteFile(html, BookmarkFile()));
-    const int urlsBefore = ScalarOn(path, QStringLiteral("select count(*) from kt_url")).toInt();
-    const int foldersBefore = ScalarOn(path, QStringLiteral("select count(*) from kt_type")).toInt();
-    const int modifiedBefore = ScalarOn(path, QStringLiteral("select modify_times from kt_file")).toInt();
+    const SCounts before = Counts(path);
 
     // No connection to the file is open here: the child starts from a clean process state and
     // the reopen below is the first one after the kill.
@@ -159,7 +237,7 @@
         task.m_pProgressDlg = &context;
         task.m_hStartItem = store.FindFolder(kTarget);
         task.m_strPath = html;
-        task.m_nCommitIntervalMs = 0;
+        task.m_nCommitIntervalMs = when == EKillAt::BeforeCommits ? kNoCommitMs : 0;
         task.Run();
         return 3;
     });
@@ -168,13 +246,27 @@
     int committed = 0;
     int commits = 0;
     int starts = 0;
-    while (when == EKillAt::Batch ? commits < 3 : starts < 3) {
+    bool atLast = false; // the child waits at the file's last bookmark
+    const auto isTimeToKill = [&] {
+        switch (when) {
+        case EKillAt::Batch:
+            return commits >= 3;
+        case EKillAt::Commit:
+            return starts >= 3;
+        case EKillAt::BeforeCommits:
+            return atLast;
+        }
+        return true;
+    };
+    while (!isTimeToKill()) {
         int value = 0;
         const bool read = child.ReadReport(value, kReportWaitMs);
         ASSERT_TRUE(read) << (child.IsRunning()
-                                  ? "no commit in time"
+                                  ? "no report in time"
                                   : "the import ended with " + std::to_string(child.ExitCode()));
-        if (value < 0) {
+        if (value == kRows) {
+            atLast = true;
+        } else if (value < 0) {
             ++starts;
         } else {
             ++commits;
@@ -194,21 +286,15 @@
     EXPECT_EQ(rows % CImportNetscape::kCommitEvery, 0) << rows;
     EXPECT_LT(rows, kRows) << "the kill came before the end";
 
+    if (when == EKillAt::BeforeCommits) {
+        EXPECT_EQ(starts, 0) << "a commit started before the kill";
+        EXPECT_EQ(rows, 0) << "rows stayed that were never committed";
+    }
+
     // The rows are the file's first ones, in its order, as a run that is not killed adds them.
-    QStringList expectedFolders;
-    QStringList expectedBookmarks;
-    const QList<SItem> items = Items();
-    for (int i = 0; i < rows && i < items.size(); ++i)
-        (items[i].folder ? expectedFolders : expectedBookmarks) << items[i].row;
-    ExpectSameRows(folders, expectedFolders);
-    ExpectSameRows(bookmarks, expectedBookmarks);
-    // Nothing anywhere else, and the modify counter went up in the same transactions.
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")).toInt(),
-              urlsBefore + bookmarks.size());
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_type")).toInt(),
-              foldersBefore + folders.size());
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select modify_times from kt_file")).toInt(),
-              modifiedBefore + rows);
+    ExpectFirstRows(path, kTarget, rows, before);
+    // The file can be written on: what a user does next is to import once more.
+    ImportAgain(path, html);
 }
 
 TEST_F(ImportNetscapeCrashTest, AKillWhileABatchIsAddedKeepsEveryCommittedBatchAndNothingMore)
@@ -221,4 +307,9 @@
     ImportAndKill(EKillAt::Commit);
 }
 
+TEST_F(ImportNetscapeCrashTest, AKillBeforeAnyCommitLeavesTheDocumentAsItWas)
+{
+    ImportAndKill(EKillAt::BeforeCommits);
+}
+
 } // namespace
